On Windows, calling `wait_any()` with a timeout of 0 on a list of more than `MAXIMUM_WAIT_OBJECTS` distinct events returns `kWaitFailed`, even when an entry is set. The header documents that result only for empty lists and null entries. Such a test should return the first signalled entry it finds in list order, consuming only that one, or `kWaitTimeout`, so that polling many events works.

`wait_any()` gathers its handles into an array of `MAXIMUM_WAIT_OBJECTS` entries, which is 64, and hands them to `WaitForMultipleObjects`. `collect` returns false for an empty list, a null entry and a list that is too long, and `wait_any()` turns all three into `kWaitFailed`. The first two are errors by the caller, and the header names them. The third is only a limit of the Win32 call, and a caller cannot tell it apart from a broken list.

With a timeout of 0 the limit is easy to overcome, because nothing has to block. The list can be tested in groups of at most 64 entries, in list order, stopping at the first group that reports a signalled entry. Each group is a valid list for `wait_any()` itself, so the helper can call it and add the group's starting offset to the result. Inside a group, the kernel picks the lowest signalled index and consumes only that event. Later groups are never touched, so their auto-reset events keep their state.

I leave blocking waits on such lists refused. Cycling through the groups with short sleeps would miss a manual-reset event that is set and reset between two passes, and the header promises that such an event still releases its waiters. `wait_all()` has a similar obstacle: it must consume all its auto-reset entries at once, which separate calls cannot do. A plain loop of single zero-timeout waits would also serve the test, but groups need fewer kernel calls and keep each group's test a single operation. Across groups the test is not one snapshot: an event in an earlier group that is set after that group was tested is found only by the next call.

Null entries need care. `collect` may give up on length before it reaches a null further along, so the helper checks the whole list before it tests any group. Otherwise an early group could consume an event from a list that should be rejected. The grouped path runs only after `collect` has failed, so a long list that repeats a few events still goes through one `WaitForMultipleObjects` call. An event repeated across groups is merely tested twice, and its earliest position is tested first.

Take 70 distinct auto-reset events with only index 66 set and a timeout of 0. Today the result is `kWaitFailed`, which is -2. With the grouped test, entries 0 to 63 time out, the second group returns 2, and the caller gets 66 with that event consumed. With none set, the result is `kWaitTimeout`. If entry 69 is null, the result stays -2 and event 66 remains set. With a timeout of 5 the list still gives -2. A test should pin down these cases, plus one with events set in both groups, where the lower index wins and the other event stays set.

@@ -32,6 +32,24 @@
         return reinterpret_cast<NtQueryEventFn>(reinterpret_cast<void*>(p));
     }();
     return fn;
+}
+
+// wait_any() with time-out 0 for a list of more distinct events than one WaitForMultipleObjects takes:
+// tests the list group by group in list order and stops at the first signalled entry, so only that one is
+// consumed. Null entries are looked for in the whole list first, before a group can consume anything.
+int test_any_in_groups(Event* const* events, std::size_t count) {
+    constexpr std::size_t kGroupSize = MAXIMUM_WAIT_OBJECTS;
+    if (events == nullptr || count == 0) return kWaitFailed;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (events[i] == nullptr) return kWaitFailed;
+    }
+    for (std::size_t first = 0; first < count; first += kGroupSize) {
+        const std::size_t left = count - first;
+        const int r = wait_any(events + first, left < kGroupSize ? left : kGroupSize, 0);
+        if (r >= 0) return static_cast<int>(first) + r;
+        if (r != kWaitTimeout) return r;
+    }
+    return kWaitTimeout;
 }
 
 // Collects the handles of a wait list (handle_of reads an entry's handle); false for an empty or too long
@@ -88,7 +106,11 @@
 int wait_any(Event* const* events, std::size_t count, int timeout_ms) {
     HANDLE handles[MAXIMUM_WAIT_OBJECTS];
     DWORD n = 0;
-    if (!collect(events, count, handles, n, [](Event* e) { return e->state_->handle; })) return kWaitFailed;
+    if (!collect(events, count, handles, n, [](Event* e) { return e->state_->handle; })) {
+        // A too long list can still be tested in groups. A blocking wait cannot be split up like that: it
+        // would miss an event that is set and reset while another group is being waited on.
+        return timeout_ms == 0 ? test_any_in_groups(events, count) : kWaitFailed;
+    }
     const DWORD r = WaitForMultipleObjects(n, handles, FALSE, to_wait_ms(timeout_ms));
     if (r < WAIT_OBJECT_0 + n) {
         // The lowest signalled index of the distinct handles; map it back to the first entry holding it.
